The tests of the feats page check the text of a refusal hint, but say little about the rest of what the user sees. When a feat is refused for lack of points, or a bonus feat is refused, the hint's title goes unchecked, as does whether the panel is open. No feats page test checks that an accepted feat leaves the panel closed.

Please have the feat refusals checked as the user meets them, with the panel open and the right title, and the bonus list reasons word for word. Accepted feats, and a second click on a learned feat, should give no hint.

The hint panel is the place where the wizard explains a refused click, and it has three visible parts: whether it is open, its title and its text. The feats page tests mostly look at the text alone. `noFeatSlotsLeft` compares the `HintText` label with "No featpoints left" and stops there, and `bonusFeatsByLevelTag` does the same for its refusals. The title is compared in `featsRefuseWithTheReason`, and that test does not ask whether the panel is open either.

The cause is that each check reads a label directly. A label has text whether or not the panel around it is shown, so a regression that filled the labels without opening the panel would leave these tests green. A wrong title on a bonus feat refusal would also go unnoticed. Both are faults the user meets at once, because the panel is the whole explanation of why the click did nothing.

The first refusal in `bonusFeatsByLevelTag` is weaker still, since it only asks whether the text contains "Power Attack". Suppose the page showed "Power Attack, Dodge" for Cleave. The present check accepts that, although Dodge is no requirement of Cleave there. With the new check the expected pair is "Unmet Requirements" and "Power Attack", so the extra name fails the comparison at the second element.

The other direction matters as much. A hint stands for a refusal, so a feat that is learned should leave the panel closed. Today these tests check that the feat arrives in its list, but a page that learned Dodge and also opened a hint would pass. I want the accepted clicks checked for silence, in the general list and in the bonus list, with and without a parameter dialog.

I know from the table of checks shared with the command-line tool that feat refusals carry the title "Unmet Requirements", that accepted feats show nothing, and that a feat taken already is refused without a word. These expectations therefore describe the program as it stands. That table runs on its own campaign, whereas these tests cover the page with the campaign built for them, including sequences of clicks in one window.

I put the reading of the panel into one small helper, `ShownHint`, which returns the title and the text, or an empty list while `HintPanel().Visible` is false. A second helper, `Refusal`, builds the expected pair from the reason. One `QCOMPARE` then covers all three parts. The alternative is to repeat three checks after every click, which is how the title came to be checked in one place and forgotten in others. I prefer returning a value to putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after it.

The helper reads the labels for the words and the panel state for the visibility. I could take all three from `HintPanel()`, but the title and text there are what the window is asked to show, while the labels are what it does show. A page test should prefer the labels where it can. In `featsRefuseWithTheReason` I keep the existing title and text checks and only ask in addition that the panel is open. The Weapon Specialization row there names just part of its text, "weapon focus", so its containment check has to stay.

Leftover hints need care inside the longer test. After the refusal of Cleave in the bonus list, the panel may still be open when Toughness is clicked, and whether an accepted click closes it is not something I want to assume. I therefore call `ShowUnmetRequirement("")` before each group of accepted clicks that follows a refusal. An empty result from `ShownHint` then says that those clicks opened nothing, and nothing about who closes an old hint.

In `noFeatSlotsLeft` five feats are learned before the sixth is refused. Checking for silence after the five clicks shows that the 0 in `FPFeats` was reached without a refusal on the way. The click on Toughness then has to produce the pair "Unmet Requirements" and "No featpoints left". Under the present lines a panel that stayed closed would still pass as long as the label held the right text; under the new lines it gives an empty list against a pair and fails.

For accepted feats I use a data-driven test with four rows. Dodge and Weapon Focus with Dagger go through the general list, and Power Attack and Toughness with once go through the bonus list. Each row names the list clicked, the list where the feat should appear, the queued answers and the shown name, for example "Weapon Focus (Dagger)". The answers must be used up, which proves that the dialog really opened in the rows that have one. Separate rows also start from a fresh window, so no hint can be carried from one to the next.

The second click on a learned feat gets its own test, because it is neither an acceptance nor an explained refusal. Dodge is learned, the remaining points are noted, and Dodge is clicked again. The list must still hold one Dodge, `FPFeats` must be unchanged and the panel must be closed. Points are deliberately left over, since with none left the page might have a different reason to speak up. I limit this to the general list, where I know the behaviour.

No existing check becomes weaker. Where a text comparison gives way to the pair, the same text is still required in full, and the containment check on "Power Attack" becomes an equality. What the tests should pin down is the open panel, the title and the reason for a refusal, and a closed panel for an accepted feat or a repeated click. The exact sentence about one level 2 bonus feat stays as it is, so a change of wording there still has to be made knowingly.

@@ -318,6 +318,9 @@
         // give the reason "No featpoints left" instead.
         QVERIFY(left > 0);
         ClickRow("FeatSelector", feat);
+        // The labels have their text whether or not the user can see them, so the panel has to be
+        // open as well.
+        QVERIFY(HintPanel().Visible);
         QCOMPARE(Label("HintTitle")->text(), QString("Unmet Requirements"));
         QVERIFY2(Label("HintText")->text().contains(hint), qPrintable(Label("HintText")->text()));
         QCOMPARE(FMain->Character().Feats.Count(), 0);
@@ -388,6 +391,51 @@
         QCOMPARE(Answers.size(), 1);
     }
 
+    // A hint stands for a refusal, so a feat that is learned leaves the panel closed.
+    void acceptedFeatsGiveNoHint_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("learned");
+        QTest::addColumn<QString>("feat");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("general") << "FeatSelector" << "LearnedFeats" << "Dodge" << QStringList() << "Dodge";
+        QTest::newRow("general with a parameter")
+            << "FeatSelector" << "LearnedFeats" << "Weapon Focus" << QStringList{"Dagger"}
+            << "Weapon Focus (Dagger)";
+        QTest::newRow("bonus") << "BonusFeatSelector" << "BonusFeatsLearned" << "Power Attack"
+                               << QStringList() << "Power Attack";
+        QTest::newRow("bonus with a parameter")
+            << "BonusFeatSelector" << "BonusFeatsLearned" << "Toughness" << QStringList{"once"}
+            << "Toughness (once)";
+    }
+    void acceptedFeatsGiveNoHint() {
+        QFETCH(QString, list);
+        QFETCH(QString, learned);
+        QFETCH(QString, feat);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, shown);
+        Take("Fighter", 1);
+        Page(PageFeats);
+        Answers = answers;
+        ClickRow(qPrintable(list), feat);
+        QCOMPARE(Names(qPrintable(learned)), QStringList{shown});
+        QVERIFY(Answers.isEmpty());
+        QCOMPARE(ShownHint(), QStringList());
+    }
+
+    void aLearnedFeatIsNotTakenTwice() {
+        Take("Fighter", 1);
+        Page(PageFeats);
+        ClickRow("FeatSelector", "Dodge");
+        const int left = Label("FPFeats")->text().toInt();
+        // Points remain, so the second click is ignored for the feat's sake, and without a word.
+        QVERIFY(left > 0);
+        ClickRow("FeatSelector", "Dodge");
+        QCOMPARE(Names("LearnedFeats"), QStringList{"Dodge"});
+        QCOMPARE(Label("FPFeats")->text().toInt(), left);
+        QCOMPARE(ShownHint(), QStringList());
+    }
+
     void noFeatSlotsLeft() {
         Take("Fighter", 1);
         Page(PageFeats);
@@ -398,9 +446,11 @@
         for (const char* feat : {"Alertness", "Power Attack", "Cleave", "Dodge", "Endurance"})
             ClickRow("FeatSelector", feat);
         QCOMPARE(Label("FPFeats")->text(), QString("0"));
+        // None of the five was refused on the way.
+        QCOMPARE(ShownHint(), QStringList());
         Answers = {"once"};
         ClickRow("FeatSelector", "Toughness");
-        QCOMPARE(Label("HintText")->text(), QString("No featpoints left"));
+        QCOMPARE(ShownHint(), Refusal("No featpoints left"));
         QCOMPARE(FMain->Character().Feats.Count(), slotCount);
     }
 
@@ -412,27 +462,34 @@
         QVERIFY(FMain->NavigationMarked(PageFeats));
         // Tag 0 entries meet the requirements; tagged ones skip them.
         ClickRow("BonusFeatSelector", "Cleave");
-        QVERIFY(Label("HintText")->text().contains("Power Attack"));
+        QCOMPARE(ShownHint(), Refusal("Power Attack"));
+        // Closed by hand before accepted clicks, so that a hint found after them is their own.
+        ShowUnmetRequirement("");
         Answers = {"once"};
         ClickRow("BonusFeatSelector", "Toughness");
+        QCOMPARE(ShownHint(), QStringList());
         QCOMPARE(Names("BonusFeatsLearned"), QStringList{"Toughness (once)"});
         QCOMPARE(FMain->SelectedClass()->BonusFeats[0]->LevelTag, 2);
         // Two of the three points are still free, so the refusal comes from the shared tag 2
         // alone.
         ClickRow("BonusFeatSelector", "Alertness");
-        QCOMPARE(Label("HintText")->text(), QString("You can only select one level 2 bonus feat."));
+        QCOMPARE(ShownHint(), Refusal("You can only select one level 2 bonus feat."));
+        ShowUnmetRequirement("");
         Answers = {"Hide"};
         ClickRow("BonusFeatSelector", "Skill Focus");
         ClickRow("BonusFeatSelector", "Power Attack");
+        QCOMPARE(ShownHint(), QStringList());
         QCOMPARE(Names("BonusFeatsLearned"),
                  (QStringList{"Toughness (once)", "Skill Focus (Hide)", "Power Attack"}));
         QCOMPARE(Label("FPBonusFeats")->text(), QString("0"));
         // The three points went to Toughness, Skill Focus and Power Attack. Power Attack now meets
         // the requirement of Cleave, so the missing point is the only reason left.
         ClickRow("BonusFeatSelector", "Cleave");
-        QCOMPARE(Label("HintText")->text(), QString("No featpoints left"));
+        QCOMPARE(ShownHint(), Refusal("No featpoints left"));
+        ShowUnmetRequirement("");
         // The feat chosen in the bonus list counts for the requirements of the general list.
         ClickRow("FeatSelector", "Cleave");
+        QCOMPARE(ShownHint(), QStringList());
         QVERIFY(Names("LearnedFeats").contains("Cleave"));
         ClickRow("BonusFeatsLearned", "Toughness (once)");
         QCOMPARE(Label("FPBonusFeats")->text(), QString("1"));
@@ -719,6 +776,14 @@
         FMain->FillClassSelector();
         FMain->UpdateAll();
     }
+    // The hint panel as the user sees it: its title and its text, or an empty list while the panel
+    // is closed.
+    QStringList ShownHint() {
+        if (!HintPanel().Visible) return {};
+        return {Label("HintTitle")->text(), Label("HintText")->text()};
+    }
+    // What ShownHint gives after a feat was refused for `reason`.
+    static QStringList Refusal(const QString& reason) { return {"Unmet Requirements", reason}; }
     // Leaves for the first page and comes back, which makes the page read the character again
     // after a test has changed it directly.
     void Reenter(int page) {
